When a key is moved from one slot to another between two object states, the list of differences shows two unrelated entries: a key vanishes from one slot and a key appears in another. The user has to compare code bytes by eye to see that it is the same key. Both entries should name the other slot, so that a move is not mistaken for a deletion and a new enrolment.

For a key slot that differs, `Differences` fills the two columns with `KeySlotText(was, k)` and `KeySlotText(now, k)`. Both calls look at slot `k` alone, so the entry cannot tell that the code which left this slot now stands in another one. `Differences` has both states at hand, so the information is available at that point and is simply not used.

Take a key with the code 07 E6 D5 C4 B3 A2 01 that arms and disarms, moved from zero-based slot 2 to slot 4. Today "Ключ 03" reads "07 E6 D5 C4 B3 A2 01, постановка/снятие → пусто", and "Ключ 05" reads the same two texts the other way round. With the change, the old value of "Ключ 03" ends with " (перенесён в 05)" and the new value of "Ключ 05" ends with " (перенесён из 03)". The side that reads "пусто" gets no remark, because it holds no key to trace.

I add the remark where the entry is built and leave `KeySlotText` alone. That function receives one state, and the printed report uses it too, where a move has no meaning. A separate field or kind for moves would change `FieldDifference`, which the history window and the command line share. With the remark inside `was` and `now`, `DifferenceLine` carries it without any change. One search serves both directions: it takes the state that holds the key, the slot and the other state, and the caller supplies the wording.

The definition of a move has to be strict, because the same code may stand in several slots. A slot counts as the other end only if it holds the code in the other state and does not hold it in this one. A key copied to a second slot while the first one keeps it therefore gets no remark. Nor does a key whose mark alone changed, since its own slot holds the code in both states. I compare only the `kCodeBytes` code bytes, so a key that moves and changes its mark is still recognised, and the mark texts show that change. Deleting a key leaves its code bytes behind, so the search also requires `keyPresent`; otherwise a deleted slot would look as if it still held the key. If several slots qualify, the lowest one is named, which is enough to point the reader to the right code.

A test should pin down both texts for a plain move, and two keys that swap slots, where each column of both entries gets a remark. It should also check that a copy, a changed mark and a plain deletion keep their present texts, and that a move out of a slot with leftover code bytes is still found. The set of entries and their order stay the same. The only thing a caller notices is the longer text for moved keys, which also appears when a stored object is compared with the panel.

@@ -70,6 +70,35 @@
     return QStringLiteral("%1: %2 → %3").arg(d.caption, d.was, d.now);
 }
 
+namespace {
+
+// The other end of a move of the key in `slot` of `s`: the lowest slot that holds the same code in
+// `other` but not in `s`. -1 when the slot is empty, or its key did not move.
+int MovedSlot(const ObjectState &s, int slot, const ObjectState &other)
+{
+    const std::uint8_t *code = s.slot(slot);
+    // A deleted key leaves its code bytes behind, so the mark has to be checked too.
+    const auto holds = [code](const ObjectState &o, int i) {
+        return o.keyPresent(i) && std::equal(code, code + kCodeBytes, o.slot(i));
+    };
+    if (!s.keyPresent(slot) || holds(other, slot))
+        return -1;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (holds(other, i) && !holds(s, i))
+            return i;
+    }
+    return -1;
+}
+
+// `pattern` with the number of the slot at the other end of the move, or an empty text.
+QString MoveRemark(const ObjectState &s, int slot, const ObjectState &other, const QString &pattern)
+{
+    const int moved = MovedSlot(s, slot, other);
+    return moved < 0 ? QString() : pattern.arg(KeySlotNumber(moved));
+}
+
+} // namespace
+
 std::vector<FieldDifference> Differences(const ObjectState &was, const ObjectState &now, DiffScope scope,
                                          CompareMode mode)
 {
@@ -124,7 +153,8 @@
         // The field name is one-based and unpadded, so slot 4 gives "Ключ5", while its caption
         // reads "Ключ 05".
         out.push_back({FieldKind::KeySlot, QStringLiteral("Ключ%1").arg(k + 1), KeySlotCaption(k),
-                       KeySlotText(was, k), KeySlotText(now, k)});
+                       KeySlotText(was, k) + MoveRemark(was, k, now, QStringLiteral(" (перенесён в %1)")),
+                       KeySlotText(now, k) + MoveRemark(now, k, was, QStringLiteral(" (перенесён из %1)"))});
     }
     return out;
 }
